The orientation tests promise that the bright corner lands where the letters say for every voxel order, yet only five matrices are drawn. Voxel axes can be stored along the body axes in 48 ways, so a swapped axis or lost sign in most of them would go unnoticed, and the picture would show the wrong side of the patient. Cover all 48 orders: the orientation read from a matrix and from a project position block, the edge letters and drawing directions of the three standard views, and the drawn corner, under both conventions. Failures should name the order.

The test BrightCornerLandsWhereTheLettersSayForEveryVoxelOrder claims more than it does. Its loop runs over both conventions and draws five matrices in each: three diagonal ones, `sagittalStack()` and `rotatedAboutZ(10.0)`. The number of possible orders is easy to count. Three voxel axes can be assigned to three body axes in six ways, and each axis can grow towards either end, which gives eight sign combinations. That makes 48 orders, so five matrices leave most of them out.

The gap matters because of the kind of mistake this code can make. If an axis permutation is inverted in the wrong direction, a permutation that swaps only two axes still comes out right, because it is its own inverse. A cyclic permutation does not. A sign can likewise be taken from the wrong axis without any effect when both signs happen to agree. A few hand-picked matrices can miss such errors, while the full set cannot hide them behind a lucky choice.

I therefore want the orders generated rather than listed. `everyStoredOrder()` walks through the permutations of `{0, 1, 2}` with `std::next_permutation` and, for each one, through the numbers 0 to 7, whose bits choose the directions. A table of 48 matrices typed by hand would be long, and a typing mistake in it would look like a fault in the program. Next to the generator, `storedMatrix()` builds the matrix for one order from voxel sizes given along the body axes.

Each `StoredOrder` carries its body axes, its directions and three letters that name the ends towards which x, y and z grow. The letters do two jobs. They go into `SCOPED_TRACE`, so that a failure says which of the 48 orders broke, and they serve as the expected value when the views are checked. For body axes 0, 1 and 2 the letter is R, A or S in the positive direction, and L, P or I in the negative one.

Take the order with the letters ALS as an example. Voxel x runs anterior, y runs to the patient's left and z runs superior, so `bodyAxis` is `{1, 0, 2}` and `towards` is `{1, -1, 1}`. With body sizes 2.0, 2.5 and 3.0, `storedMatrix()` puts 2.5 in row 1 of column 0, -2.0 in row 0 of column 1, and 3.0 in row 2 of column 2. None of the diagonal matrices in the present loop has this form, since all of them keep x on the left-right axis.

The first new test reads every matrix back through `orientationFromMatrix`. For ALS it expects exactly those two arrays, and voxel sizes of 2.5, 2.0 and 3.0. The three sizes differ on purpose: with equal sizes, a size reported for the wrong voxel axis would pass. The test also asks `voxelAxis` for the inverse mapping, so body axis 1 must give voxel axis 0 here. It first asserts that there are 48 orders, so that a generator that stops early cannot make the loops pass with less work than they claim.

The second new test covers the views. The header states the layout independently of storage: axial has anterior at the top, coronal and sagittal have superior at the top, sagittal has anterior on the left, and the convention decides left and right. The edge letters must therefore be the same for all 48 orders. Read as left, right, top and bottom, they are RLAP, RLSI and APSI in the radiological convention, and LRAP, LRSI and APSI in the neurological one.

Fixed letters alone do not prove that the right voxel axis is drawn, so the same test also checks `across`, `down` and their direction flags. The rule is that an index grows towards the edge that bears the letter of its axis. For ALS in the radiological axial view, the index across is y, whose letter is L, and L stands on the right, so it must be increasing. The index down is x, whose letter is A, and A stands at the top, so it must not be increasing. A wrong axis or a wrong flag yields a different letter, because the two edges never share one.

The slice axis needs its own check, since neither letters nor flags mention it. The views come in the order axial, coronal, sagittal, and they cut body axes 2, 1 and 0. The body axis of `sliceAxis` must therefore equal 2 minus the view's index.

Project headers are a second source of orientation, and they use different signs. Scanner coordinates point left, posterior and up, so the first two components are negated relative to the matrix convention while the third is not. The third new test fills the row direction, the column direction and the two slice centres for each order and expects the same `bodyAxis` and `towards` back. For ALS this means `RowDirY` is -1, `ColDirX` is 1, and the slice centres run from -40 to 40 along Z.

I mark the X and Y components of both slice centres as present too, because slices that advance sideways or from front to back need them. The centres lie 80 mm apart, so the test never touches the case where both centres coincide. The check just above, on `one.fmr`, already deals with that case. The new test leaves the resolutions unset and makes no statement about voxel sizes, because its subject is direction only.

The drawing test then gets the full loop. I keep the body extent at 20, 16 and 12 voxels of 3 mm along the body axes and permute it with the order, so ALS is stored as 16 by 20 by 12. Every order thus describes the same physical object, and the corner occupies the same octant of it. The matrices `diagonal(3.0, 3.0, 3.0)` and `diagonal(-3.0, -3.0, 3.0)` with the axial extent are two of the 48, so their separate calls become redundant and no case is lost. The anisotropic, sagittal and rotated calls stay, because their sizes, extents or tilt differ from anything generated.

I considered comparing the pictures of all orders pixel by pixel, since the object is the same. I decide against it, because evenly spaced slices may round differently when an axis is reversed, and then the pictures would differ without being wrong. The position of the corner relative to the letters is the property that matters. Combined with the fixed letters from the view test, it also pins down the actual side of the picture for each order.

The cost is running time. The drawing test goes from 10 pictures to 102, namely 96 for the generated orders and 6 for the three remaining matrices. The panels are probably small enough for this to be acceptable in a host test, but that still has to be checked. The other three tests draw nothing. All expectations follow from the documented conventions, so I expect no change in the program itself.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Anatomical orientation of the pictures: voxel axes matched to body axes from NIfTI
 // matrices and project position blocks, and a phantom whose bright corner lies in the
-// patient's left, anterior, superior octant drawn where the picture's letters say.
+// patient's left, anterior, superior octant drawn where the picture's letters say, for
+// each of the 48 orders in which the voxel axes can be stored along the body axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "files/projectheader.h"
 #include "report/orientation.h"
@@ -30,6 +35,42 @@
     const double a = degrees * 3.14159265358979323846 / 180.0;
     return {{{3.0 * std::cos(a), -3.0 * std::sin(a), 0.0, 0.0}, {3.0 * std::sin(a), 3.0 * std::cos(a), 0.0, 0.0},
              {0.0, 0.0, 3.0, 0.0}}};
+}
+
+// One way of storing an image: the body axis each voxel axis runs along, and whether its
+// index grows towards the right, anterior or superior end (+1) or the opposite one (-1).
+struct StoredOrder {
+    std::array<int, 3> bodyAxis;
+    std::array<int, 3> towards;
+    std::string letters;  // the ends that x, y and z grow towards, such as "LAS"
+};
+
+// The six permutations of the body axes, each with the eight combinations of directions.
+std::vector<StoredOrder> everyStoredOrder()
+{
+    std::vector<StoredOrder> orders;
+    std::array<int, 3> bodyAxis{0, 1, 2};
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            StoredOrder order{bodyAxis, {}, ""};
+            for (int axis = 0; axis < 3; ++axis) {
+                const bool positive = ((signs >> axis) & 1) == 0;
+                order.towards[axis] = positive ? 1 : -1;
+                order.letters += (positive ? "RAS" : "LPI")[bodyAxis[axis]];
+            }
+            orders.push_back(order);
+        }
+    } while (std::next_permutation(bodyAxis.begin(), bodyAxis.end()));
+    return orders;
+}
+
+// The matrix of a stored order, for voxel sizes given along the body axes.
+VoxelToWorld storedMatrix(const StoredOrder& order, const std::array<double, 3>& bodySize)
+{
+    VoxelToWorld m{};
+    for (int axis = 0; axis < 3; ++axis)
+        m[order.bodyAxis[axis]][axis] = order.towards[axis] * bodySize[order.bodyAxis[axis]];
+    return m;
 }
 
 // Intensity 100 everywhere, 1000 where the world position (origin at the grid's centre)
@@ -158,6 +199,24 @@
     EXPECT_EQ(voxelViews[0].top, "+y");
 }
 
+TEST(Orientation, EveryStoredOrderIsReadBackFromItsMatrix)
+{
+    const std::array<double, 3> bodySize{2.0, 2.5, 3.0};
+    const std::vector<StoredOrder> orders = everyStoredOrder();
+    ASSERT_EQ(orders.size(), 48u);
+    for (const StoredOrder& order : orders) {
+        SCOPED_TRACE(order.letters);
+        const Orientation read = orientationFromMatrix(storedMatrix(order, bodySize), "stored");
+        EXPECT_TRUE(read.anatomical);
+        EXPECT_EQ(read.bodyAxis, order.bodyAxis);
+        EXPECT_EQ(read.towards, order.towards);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(read.voxelSize[axis], bodySize[order.bodyAxis[axis]]);
+            EXPECT_EQ(read.voxelAxis(order.bodyAxis[axis]), axis);
+        }
+    }
+}
+
 TEST(Orientation, ConventionsPutThePatientsRightOnTheStatedSide)
 {
     const Orientation ras = orientationFromMatrix(diagonal(2.0, 2.0, 2.0), "ras");
@@ -172,6 +231,30 @@
     const std::array<View, 3> neurological = standardViews(ras, LeftRightConvention::Neurological);
     EXPECT_EQ(neurological[0].left, "L");
     EXPECT_TRUE(neurological[0].acrossIncreasing);
+}
+
+TEST(Orientation, ViewsHaveTheSameEdgesForEveryStoredOrder)
+{
+    for (const StoredOrder& order : everyStoredOrder()) {
+        const Orientation orientation = orientationFromMatrix(storedMatrix(order, {2.0, 2.5, 3.0}), "stored");
+        for (const LeftRightConvention convention :
+             {LeftRightConvention::Radiological, LeftRightConvention::Neurological}) {
+            SCOPED_TRACE(order.letters + ", " + conventionText(convention));
+            const std::string sides = convention == LeftRightConvention::Radiological ? "RL" : "LR";
+            // Left, right, top and bottom of the axial, coronal and sagittal views.
+            const std::array<std::string, 3> edges{sides + "AP", sides + "SI", "APSI"};
+            const std::array<View, 3> views = standardViews(orientation, convention);
+            for (int i = 0; i < 3; ++i) {
+                const View& view = views[i];
+                SCOPED_TRACE(view.name);
+                EXPECT_EQ(view.left + view.right + view.top + view.bottom, edges[i]);
+                // An index grows towards the edge that bears the letter of its voxel axis.
+                EXPECT_EQ(view.acrossIncreasing ? view.right : view.left, order.letters.substr(view.across, 1));
+                EXPECT_EQ(view.downIncreasing ? view.bottom : view.top, order.letters.substr(view.down, 1));
+                EXPECT_EQ(order.bodyAxis[view.sliceAxis], 2 - i);
+            }
+        }
+    }
 }
 
 TEST(Orientation, ProjectPositionBlockInScannerCoordinates)
@@ -211,14 +294,47 @@
     EXPECT_EQ(projectOrientation(header, "one.fmr").towards[2], -1);
 }
 
+TEST(Orientation, EveryStoredOrderIsReadBackFromAPositionBlock)
+{
+    for (const StoredOrder& order : everyStoredOrder()) {
+        SCOPED_TRACE(order.letters);
+        FmrHeader header;
+        header.PosInfosVerified.present = true;
+        FloatField* const firstCentre[3] = {&header.Slice1CenterX, &header.Slice1CenterY, &header.Slice1CenterZ};
+        // What the voxel axes x, y and z follow: rows, columns, and the way to the last slice.
+        FloatField* const along[3][3] = {{&header.RowDirX, &header.RowDirY, &header.RowDirZ},
+                                         {&header.ColDirX, &header.ColDirY, &header.ColDirZ},
+                                         {&header.SliceNCenterX, &header.SliceNCenterY, &header.SliceNCenterZ}};
+        for (FloatField* field : firstCentre) field->present = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (FloatField* field : along[axis]) field->present = true;
+            // Scanner coordinates grow towards left and posterior, but also towards superior.
+            const int body = order.bodyAxis[axis];
+            const float direction = static_cast<float>(body == 2 ? order.towards[axis] : -order.towards[axis]);
+            along[axis][body]->value = axis == 2 ? 40.0f * direction : direction;
+            if (axis == 2) firstCentre[body]->value = -40.0f * direction;
+        }
+        const Orientation read = projectOrientation(header, "stored.fmr");
+        EXPECT_TRUE(read.anatomical);
+        EXPECT_EQ(read.bodyAxis, order.bodyAxis);
+        EXPECT_EQ(read.towards, order.towards);
+    }
+}
+
 TEST(Orientation, BrightCornerLandsWhereTheLettersSayForEveryVoxelOrder)
 {
     const Dimensions axialExtent{20, 16, 12};
+    const std::array<int, 3> bodyExtent{20, 16, 12};
     for (const LeftRightConvention convention : {LeftRightConvention::Radiological, LeftRightConvention::Neurological}) {
         SCOPED_TRACE(conventionText(convention));
-        expectCornerWhereTheLettersSay(diagonal(3.0, 3.0, 3.0), axialExtent, convention);
+        // One object, stored in each order.
+        for (const StoredOrder& order : everyStoredOrder()) {
+            SCOPED_TRACE(order.letters);
+            const std::array<int, 3>& body = order.bodyAxis;
+            const Dimensions extent{bodyExtent[body[0]], bodyExtent[body[1]], bodyExtent[body[2]]};
+            expectCornerWhereTheLettersSay(storedMatrix(order, {3.0, 3.0, 3.0}), extent, convention);
+        }
         expectCornerWhereTheLettersSay(diagonal(-1.6875, 1.6875, 3.0), axialExtent, convention);
-        expectCornerWhereTheLettersSay(diagonal(-3.0, -3.0, 3.0), axialExtent, convention);
         expectCornerWhereTheLettersSay(sagittalStack(), Dimensions{18, 14, 16}, convention);
         expectCornerWhereTheLettersSay(rotatedAboutZ(10.0), axialExtent, convention);
     }
